The tests of the application object check how a translation file's name is matched to a locale almost entirely through loading a language. When such a test fails, it does not say whether the name, the match or the file's content is at fault. Several documented parts of the rule have no case: a file named by the language alone that does fit, a tag that names no language, another territory of the same language, and a choice between several files. Please cover the rule directly and through loading, and check that each translation shipped with the build can be chosen.

The rule that ties a translation file to a locale is public in ZynApplication. TranslatorTag takes the tag out of a file name, and TagMatches decides whether that tag is the one for a locale. The tests reach the rule only through LoadLanguage, which returns a single bool. A false from LoadLanguage can mean that no file was listed, that no tag matched, or that the matching file did not load.

init shows the weakness well. It writes a placeholder called palvir_en_GB.qm, expects LoadLanguage to fail for en_GB, and relies on that failure to take out both translators. Its comment says that a matching file that does not load has this effect. Nothing checks that the placeholder matches at all. If matching broke, LoadLanguage would still return false, and the first sign of trouble would be a stale text in a later comparison.

The header states the rule exactly. A tag fits when it is the locale's name in any letter case, or when it is a language whose locale bears that name, with "de" for de_DE as the example. An empty tag, or one that names no language, belongs to no locale. These are pure string and QLocale decisions, so a data table fits them better than more compiled files. Each row has a name, and a failing row says which clause broke.

I therefore want two data-driven tests that call the static functions directly. tagOfAFileName goes from a file name to a tag and includes palvir_.qm, whose tag is empty. tagsAndLocales goes from a tag and a locale to yes or no. The second test first compares QLocale(locale).name() with the row's text. That way a locale that Qt resolves differently shows up as a bad row and not as a wrong verdict on TagMatches.

The tag "zh" is a good example. At present noFallbackToTheLanguage has only a file with that tag, asks for zh_TW, and expects false and the untranslated "Finding controller...". The other half of the rule is missing there: QLocale("zh") is named zh_CN, so the same file is the right one for zh_CN. With the new lines the table expects false for zh with zh_TW and true for zh with zh_CN. The loading test goes on to load zh_CN from the same file and expects "zh only".

The second example is the tag "nonsense". Qt turns a name it does not know into the C locale, so a plain comparison of QLocale(tag).name() with locale.name() would give such a file to the C locale. The header rules that out, but no present case would notice it. The new rows expect false for nonsense with de_DE and also with C. filesThatMatchNothing makes a real palvir_nonsense.qm and expects LoadLanguage to refuse it for both locales.

In filesThatMatchNothing I also add a file for de_AT while de_DE is asked for. The language is the same and the territory differs, which is the most tempting wrong match. These files are compiled translations on purpose. With unreadable content, LoadLanguage would return false even if the tag had matched, and the case would prove nothing. The comment at the top of that test counts the ways to match nothing, so it has to go from three to five.

A folder with several candidates needs a case of its own. choosesAmongSeveralFiles makes files for de, en_GB, en_US, zh and zh_TW, and the translated text of each is its own tag, so shown() names the file that was taken. It loads zh_CN, zh_TW and zh_CN again, then both English locales and de_DE. Going back to zh_CN matters, because a translator left over from zh_TW would show there. Wrong choices are collected and reported together.

That test ends with de_AT and fr_FR, which none of the five files fits. For these I check the return value and the empty set of matching files, but not the text on screen. The comment in init only says that a matching file that fails to load takes the translators out. What happens to an earlier translation when nothing matches is not stated, so I do not want to pin it by accident.

The tests need one way to ask which listed files fit a locale. I add a private member, filesFor, that runs TranslatorTag and TagMatches over GetTranslatorFileList. It has to be a member because it goes through app(). It does not replace LoadLanguage anywhere. It only shows, next to a load, what the name rule says about the folder. LoadLanguage probably uses the same two functions, and the tests that check both would expose a difference.

With filesFor, init can state its precondition: before the failing load, en_GB must have exactly palvir_en_GB.qm as its match. aFileThatDoesNotLoad gains the same check for the French file, so the failure there is known to come from the content. That test then loads Italian once more and expects "Cerco...", because a failed attempt should not prevent a later good one.

Both of those tests write a junk file by hand with open, write and close, and the new listing test needs nine such files. I move this into a small helper, makeFile, next to makeTranslation. It returns false if the file cannot be opened, written in full or flushed, so the callers still fail through QVERIFY. It is stricter than the present code, which ignores the result of write.

The listing test puts three program files among names that are close but wrong: a toolkit prefix, a foreign prefix, no underscore, a .ts suffix and a .qm.bak suffix. The header promises the "palvir_*.qm" files by name, so the expected list is de, it_IT and zh_TW in that order, although they are made in the reverse order. I leave out names that differ only in letter case, because file systems treat those differently.

Last, the build's own folder deserves a check that does not depend on one language. everyFileOfTheBuildLoads walks the shipped list, makes a locale from each tag, and requires that the tag fits that locale and that LoadLanguage succeeds. It also requires a match for de_DE, zh_TW and en_US. A misnamed shipped file would otherwise sit in the folder without any user being able to choose it. I do not fix the total number of files, so a new language can ship without touching this test.

@@ -1,5 +1,5 @@
-// The application object: its identity, the translation folder, and choosing the language from
-// real translation files made by lrelease.
+// The application object: its identity, the translation folder, which file name stands for which
+// locale, and choosing the language from real translation files made by lrelease.
 #include "zynapplication.h"
 
 #include <QAbstractButton>
@@ -49,6 +49,14 @@
     return rc == 0;
 }
 
+// A file `folder`/`name` holding `content`, for the cases where the name counts and the content is
+// no translation.
+bool makeFile(const QString& folder, const QString& name, const char* content)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == qint64(qstrlen(content)) && file.flush();
+}
+
 // translate() returns the source text unchanged when no installed translator has an entry for it.
 // Comparing against "Finding controller..." therefore tells whether the program's translation is
 // in effect.
@@ -73,12 +81,19 @@
     void init();
 
     void identityAndFolders();
+    void tagOfAFileName_data();
+    void tagOfAFileName();
+    void tagsAndLocales_data();
+    void tagsAndLocales();
+    void listsOnlyTheProgramsFiles();
     void loadsTheMatchingFile();
     void letterCaseOfTheFileName();
     void noFallbackToTheLanguage();
+    void choosesAmongSeveralFiles();
     void filesThatMatchNothing();
     void aFileThatDoesNotLoad();
     void theBuildsOwnTranslation();
+    void everyFileOfTheBuildLoads();
     void toolkitTextsOfTheBuild_data();
     void toolkitTextsOfTheBuild();
     void headersFitTheirColumns_data();
@@ -87,6 +102,17 @@
 private:
     // The static cast holds because main builds a ZynApplication before running the tests.
     ZynApplication* app() { return static_cast<ZynApplication*>(QCoreApplication::instance()); }
+    // The listed files that are the translation for `locale` by their names alone.
+    QStringList filesFor(const QLocale& locale)
+    {
+        QStringList found;
+        const QStringList files = app()->GetTranslatorFileList();
+        for (const QString& file : files) {
+            if (ZynApplication::TagMatches(ZynApplication::TranslatorTag(file), locale))
+                found << file;
+        }
+        return found;
+    }
     // One temporary directory serves the whole run. Each test function gets its own numbered
     // subfolder inside it, so files one test makes never match in another.
     QTemporaryDir m_dir;
@@ -112,13 +138,12 @@
     // The placeholder sits in the parent folder and matches en_GB by its full name, but it is not
     // a valid .qm file. Loading it fails, and the test deletes it at once so no later test finds
     // it.
-    QFile reset(m_dir.path() + QStringLiteral("/palvir_en_GB.qm"));
-    QVERIFY(reset.open(QIODevice::WriteOnly));
-    reset.write("no translation");
-    reset.close();
+    QVERIFY(makeFile(m_dir.path(), QStringLiteral("palvir_en_GB.qm"), "no translation"));
     QLocale british(QStringLiteral("en_GB"));
+    // The reset needs a file that matches by name: the load has to fail at the content.
+    QCOMPARE(filesFor(british), (QStringList{QStringLiteral("palvir_en_GB.qm")}));
     QVERIFY(!app()->LoadLanguage(british));
-    QVERIFY(reset.remove());
+    QVERIFY(QFile::remove(m_dir.path() + QStringLiteral("/palvir_en_GB.qm")));
     QCOMPARE(shown(), QStringLiteral("Finding controller..."));
     // The folder moves to the fresh subfolder only after the reset, so each test body starts with
     // no translation files until it makes its own.
@@ -140,6 +165,79 @@
     // goes.
     QVERIFY(app()->SwitchTranslator(*new QTranslator(app()), QString()));
     QVERIFY(app()->AppIdleForFiveSecs());
+}
+
+void TestApplication::tagOfAFileName_data()
+{
+    // The tag is the part between the program's prefix and the suffix, in the letter case of the
+    // file name. A name with nothing there gives an empty tag.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("language and territory") << QStringLiteral("palvir_zh_TW.qm") << QStringLiteral("zh_TW");
+    QTest::newRow("another language") << QStringLiteral("palvir_de_DE.qm") << QStringLiteral("de_DE");
+    QTest::newRow("upper case") << QStringLiteral("palvir_ZH_TW.qm") << QStringLiteral("ZH_TW");
+    QTest::newRow("language alone") << QStringLiteral("palvir_de.qm") << QStringLiteral("de");
+    QTest::newRow("nothing") << QStringLiteral("palvir_.qm") << QString();
+}
+
+void TestApplication::tagOfAFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(ZynApplication::TranslatorTag(fileName), expected);
+}
+
+void TestApplication::tagsAndLocales_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("locale");   // by its full name
+    QTest::addColumn<bool>("matches");
+    // The locale's own name, in any letter case.
+    QTest::newRow("own name") << QStringLiteral("zh_TW") << QStringLiteral("zh_TW") << true;
+    QTest::newRow("upper case") << QStringLiteral("ZH_TW") << QStringLiteral("zh_TW") << true;
+    QTest::newRow("lower case") << QStringLiteral("zh_tw") << QStringLiteral("zh_TW") << true;
+    // A language alone stands for one locale only, the one Qt gives it.
+    QTest::newRow("de for de_DE") << QStringLiteral("de") << QStringLiteral("de_DE") << true;
+    QTest::newRow("en for en_US") << QStringLiteral("en") << QStringLiteral("en_US") << true;
+    QTest::newRow("zh for zh_CN") << QStringLiteral("zh") << QStringLiteral("zh_CN") << true;
+    QTest::newRow("de for de_AT") << QStringLiteral("de") << QStringLiteral("de_AT") << false;
+    QTest::newRow("en for en_GB") << QStringLiteral("en") << QStringLiteral("en_GB") << false;
+    QTest::newRow("zh for zh_TW") << QStringLiteral("zh") << QStringLiteral("zh_TW") << false;
+    // Another territory or another language.
+    QTest::newRow("de_DE for de_AT") << QStringLiteral("de_DE") << QStringLiteral("de_AT") << false;
+    QTest::newRow("en_US for en_GB") << QStringLiteral("en_US") << QStringLiteral("en_GB") << false;
+    QTest::newRow("de_DE for fr_FR") << QStringLiteral("de_DE") << QStringLiteral("fr_FR") << false;
+    // Qt makes the C locale of a name it does not know, but such a tag is not the C locale's.
+    QTest::newRow("empty for de_DE") << QString() << QStringLiteral("de_DE") << false;
+    QTest::newRow("empty for C") << QString() << QStringLiteral("C") << false;
+    QTest::newRow("nonsense for de_DE") << QStringLiteral("nonsense") << QStringLiteral("de_DE") << false;
+    QTest::newRow("nonsense for C") << QStringLiteral("nonsense") << QStringLiteral("C") << false;
+}
+
+void TestApplication::tagsAndLocales()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, locale);
+    QFETCH(bool, matches);
+    const QLocale wanted(locale);
+    // A row means the locale it names, not one that Qt puts in its place.
+    QCOMPARE(wanted.name(), locale);
+    QCOMPARE(ZynApplication::TagMatches(tag, wanted), matches);
+}
+
+void TestApplication::listsOnlyTheProgramsFiles()
+{
+    // The program's three files are made in reverse order, among names that come close to theirs.
+    for (const char* name : {"palvir_zh_TW.qm", "palvir_it_IT.qm", "palvir_de.qm", "qt_de_DE.qm", "other_de_DE.qm",
+                             "palvir.qm", "palvir_fr_FR.ts", "palvir_fr_FR.qm.bak", "readme.txt"})
+        QVERIFY(makeFile(m_folder, QString::fromLatin1(name), "not a translation"));
+    QCOMPARE(app()->GetTranslatorFileList(),
+             (QStringList{QStringLiteral("palvir_de.qm"), QStringLiteral("palvir_it_IT.qm"),
+                          QStringLiteral("palvir_zh_TW.qm")}));
+    QCOMPARE(filesFor(QLocale(QStringLiteral("de_DE"))), (QStringList{QStringLiteral("palvir_de.qm")}));
+    QCOMPARE(filesFor(QLocale(QStringLiteral("zh_TW"))), (QStringList{QStringLiteral("palvir_zh_TW.qm")}));
+    // The French names have the wrong suffixes.
+    QVERIFY(filesFor(QLocale(QStringLiteral("fr_FR"))).isEmpty());
 }
 
 void TestApplication::loadsTheMatchingFile()
@@ -189,17 +287,67 @@
     QLocale locale(QStringLiteral("zh_TW"));
     QVERIFY(!app()->LoadLanguage(locale));
     QCOMPARE(shown(), QStringLiteral("Finding controller..."));
+    // The same file is the right one for zh_CN, the locale that the language alone stands for.
+    QLocale simplified(QStringLiteral("zh_CN"));
+    QVERIFY(app()->LoadLanguage(simplified));
+    QCOMPARE(shown(), QStringLiteral("zh only"));
+}
+
+void TestApplication::choosesAmongSeveralFiles()
+{
+    // The text of each file is its own tag, so the text shown tells which file was taken.
+    for (const char* tag : {"de", "en_GB", "en_US", "zh", "zh_TW"}) {
+        const QString name = QString::fromLatin1(tag);
+        QVERIFY(makeTranslation(m_folder, QStringLiteral("palvir_") + name, "ControllerWatcher",
+                                "Finding controller...", name));
+    }
+    struct Choice {
+        const char* locale;
+        const char* tag;
+    };
+    // zh_CN comes twice: the second time the file of zh_TW has to give way to it again.
+    const Choice choices[] = {
+        {"zh_CN", "zh"},    {"zh_TW", "zh_TW"}, {"zh_CN", "zh"},
+        {"en_US", "en_US"}, {"en_GB", "en_GB"}, {"de_DE", "de"},
+    };
+    QStringList wrong;
+    for (const Choice& c : choices) {
+        QLocale locale(QString::fromLatin1(c.locale));
+        const bool loaded = app()->LoadLanguage(locale);
+        if (!loaded || shown() != QLatin1String(c.tag))
+            wrong << QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(c.locale), shown());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // None of the files is for these, although one of them is German.
+    for (const char* name : {"de_AT", "fr_FR"}) {
+        QLocale locale(QString::fromLatin1(name));
+        QVERIFY2(filesFor(locale).isEmpty(), name);
+        QVERIFY2(!app()->LoadLanguage(locale), name);
+    }
 }
 
 void TestApplication::filesThatMatchNothing()
 {
-    // Three ways to match nothing: an empty folder, a file whose tag is empty, and a folder that
-    // does not exist. Each must make LoadLanguage fail.
+    // Five ways to match nothing: an empty folder, a file whose tag is empty, a file whose tag
+    // names no language, a file for another territory of the language, and a folder that does not
+    // exist. Each must make LoadLanguage fail.
     QLocale locale(QStringLiteral("de_DE"));
     QVERIFY(!app()->LoadLanguage(locale));   // no files at all
     QVERIFY(makeTranslation(m_folder, QStringLiteral("palvir_"), "ControllerWatcher", "Finding controller...",
                             QStringLiteral("empty tag")));
     QVERIFY(!app()->LoadLanguage(locale));
+    QVERIFY(makeTranslation(m_folder, QStringLiteral("palvir_nonsense"), "ControllerWatcher", "Finding controller...",
+                            QStringLiteral("no language")));
+    QVERIFY(!app()->LoadLanguage(locale));
+    // Qt makes the C locale of the unknown name, and the file is not for that one either.
+    QLocale unknown(QStringLiteral("nonsense"));
+    QCOMPARE(unknown.name(), QStringLiteral("C"));
+    QVERIFY(!app()->LoadLanguage(unknown));
+    QVERIFY(makeTranslation(m_folder, QStringLiteral("palvir_de_AT"), "ControllerWatcher", "Finding controller...",
+                            QStringLiteral("other territory")));
+    QVERIFY(!app()->LoadLanguage(locale));
+    // None of the files came into effect on the way.
+    QCOMPARE(shown(), QStringLiteral("Finding controller..."));
     ZynApplication::SetTranslatorFolder(m_folder + QStringLiteral("/missing"));
     QVERIFY(app()->GetTranslatorFileList().isEmpty());
     QVERIFY(!app()->LoadLanguage(locale));
@@ -208,19 +356,21 @@
 void TestApplication::aFileThatDoesNotLoad()
 {
     // The file has a name French would match (fr is named fr_FR) but content that cannot load.
-    QFile broken(m_folder + QStringLiteral("/palvir_fr_FR.qm"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a translation");
-    broken.close();
+    QVERIFY(makeFile(m_folder, QStringLiteral("palvir_fr_FR.qm"), "not a translation"));
     QVERIFY(makeTranslation(m_folder, QStringLiteral("palvir_it_IT"), "ControllerWatcher", "Finding controller...",
                             QStringLiteral("Cerco...")));
     // QLocale("it") is named it_IT, which matches the file made just above.
     QLocale italian(QStringLiteral("it"));
     QVERIFY(app()->LoadLanguage(italian));
     QLocale french(QStringLiteral("fr"));
+    // The name does match, so it is the content that makes the load fail.
+    QCOMPARE(filesFor(french), (QStringList{QStringLiteral("palvir_fr_FR.qm")}));
     QVERIFY(!app()->LoadLanguage(french));
     // The earlier translation was taken out for the attempt.
     QCOMPARE(shown(), QStringLiteral("Finding controller..."));
+    // The failed attempt does not stand in the way of a file that loads.
+    QVERIFY(app()->LoadLanguage(italian));
+    QCOMPARE(shown(), QStringLiteral("Cerco..."));
 }
 
 void TestApplication::theBuildsOwnTranslation()
@@ -232,6 +382,28 @@
     QLocale german(QStringLiteral("de"));
     QVERIFY(app()->LoadLanguage(german));
     QCOMPARE(shown(), QStringLiteral("Controller werden gesucht..."));
+}
+
+void TestApplication::everyFileOfTheBuildLoads()
+{
+    // A shipped file whose tag names no language could never be chosen, so each one must be the
+    // translation for the locale made from its own tag, and must load for it.
+    ZynApplication::SetTranslatorFolder(QString());
+    const QStringList files = app()->GetTranslatorFileList();
+    QVERIFY(!files.isEmpty());
+    QStringList wrong;
+    for (const QString& file : files) {
+        const QString tag = ZynApplication::TranslatorTag(file);
+        QLocale locale(tag);
+        if (!ZynApplication::TagMatches(tag, locale))
+            wrong << file + QStringLiteral(" names no language");
+        else if (!app()->LoadLanguage(locale))
+            wrong << file + QStringLiteral(" does not load");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // The locales that the tests of the build's texts load each have a file here.
+    for (const char* name : {"de_DE", "zh_TW", "en_US"})
+        QVERIFY2(!filesFor(QLocale(QString::fromLatin1(name))).isEmpty(), name);
 }
 
 void TestApplication::toolkitTextsOfTheBuild_data()
